A participant card request is checked only for a number above the highest one. A clearing write or a format with a card size below five still ends as a success, although the number cell or the marker cell is never written. A negative number is either put into the number cell or silently replaced by 15. Refuse both kinds of input before the reader is touched, with a reason the operator can read. A format should go on ignoring the number field, and a write without clearing should go on ignoring the card size.

The function guards its input in one place only. For a write, numberAbove compares the typed text with HighestParticipantNumber and refuses what is larger. Everything else goes on to decimalOr, to the session and to the cell loop. Two kinds of request pass that guard although no valid participant card can come out of them: a negative number, and a card size too small to include the cells that carry the number and the marker.

The card size matters because lastCell is request.cardSize - 1 for a format or a clearing write, and the loop starts at TimeCell, which is 0x01. The variable written starts as true and only a failed cell changes it. A range that is empty or too short is therefore treated like a complete one: the reader beeps, and for a write numberWritten and nextNumber are filled in.

Take a clearing write of 1234 with a cardSize of 3. Today lastCell is 2, so cells 01 and 02 are written and the loop ends before NumberCell, 0x03. The outcome is still a success, with numberWritten "1234" and nextNumber "1235". With the default cardSize of 0, lastCell is -1 and no cell is written at all, yet the result is the same. The window's press handler works from this outcome, so its history would probably list a number that no card holds.

A negative number goes wrong in two ways. For "-5", decimalOr should give -5, because that is a whole number in the 32-bit range. numberCellValue then computes its first byte from -5 % 200, which is -5 and not a byte between 0 and 199. For "-99999999999" the value is outside the 32-bit range, so decimalOr gives the default, and the card gets 15. That is the same silent replacement that the present comment warns about for numbers that are too large.

I want both cases refused before ReaderSession is constructed, as the present number check already does. The size check needs the last cell, and today that is computed after the session is taken. It also needs the outcome that names the operation. So I settle the name, the number and the last cell together in a small CardPlan, which planFor builds from the request. The session, the CellRun and the loop then all work from that plan.

The size check becomes plan.lastCell < MarkerCell. I prefer this to a comparison on request.cardSize, because it needs no second test of format and clearing. A write without clearing ends at LastCellKept, 0x06, whatever its cardSize is, so it always passes. That matters because cardSize defaults to 0, and a caller that does not clear has no reason to set it. The smallest size accepted for the other two is 5, whose last cell is 04, and the reason states that number as MarkerCell + 1.

For negative numbers I add belowZero, which looks for a leading minus and hands the remaining text to numberAbove with a limit of 0. Testing decimalOr's result for a value below zero would be shorter, but it would miss "-99999999999", which has already become 15 by then. "-0" is not refused, since 0 is not above 0, and a lone "-" is no number, so both go on to decimalOr as they do now. The existing reason, that a card holds a number from 0 to 10239999, already fits, so the operator needs no new text here.

The number check has to stay ahead of planFor, because planFor calls decimalOr, and I reword the comment to say so. When both the number and the size are wrong, the number is reported first. A format skips the number check entirely, so leftover text in the number field cannot stop it. The size refusal uses plan.named, so a write refused for its size carries the converted number as its unit, as a busy refusal does.

The plan also simplifies valueFor. Its present condition excludes a format from the number cell and lets it fall through to zeros. If a format's plan simply holds the number 0, numberCellValue gives 00000000, which is the same text as ZeroCell, and the exception can go. For 1234 the number cell is still 22060000. The time value is still made inside the loop from the clock text, so a refused request never converts it.

One thing has to be followed up outside this change. The size refusal brings a new source text, and until a translation is supplied the window will probably show it in English. I also have to check that whatever reacts to inputRefused does not assume the number field is always to blame, because until now the number was the only input this function refused.

Tests should pin the boundaries. A clearing write and a format with cardSize 4 are refused with inputRefused set and no exchange sent, while cardSize 5 writes cells 01 to 04. A write without clearing and with cardSize 0 still plans six cells. "-1" and "-99999999999" are refused, and "0" is written. A format with "-1" left in numberText still succeeds, with 00000000 in its number cell and both numberWritten and nextNumber empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a participant card from cell 01 upwards, each cell's value chosen by its position. The
- * typed number is checked first, then the session is taken, the range of cells is fixed, and a
- * CellRun writes until a cell fails or the range ends. The session is closed before the outcome is
+ * typed number is checked first, then the request is planned: its name, its number and its last
+ * cell. A plan that ends before the marker cell is refused. Only then is the session taken, and a
+ * CellRun writes until a cell fails or the plan ends. The session is closed before the outcome is
  * made, and the beep and the number for the next card come only after a full success.
  */
 #include "operations/participant_card.h"
@@ -22,13 +23,43 @@
 const QString ZeroCell = QStringLiteral("00000000");
 const QString MarkerValue = QStringLiteral("05000000");
 
-// The value of `cell`: `number` goes into the number cell of a number write.
-QString valueFor(int cell, const ParticipantRequest& request, std::int32_t number) {
+// What a request comes to, settled before the reader is touched.
+struct CardPlan {
+  CardOutcome named;        // names the operation, for every outcome from here on
+  std::int32_t number = 0;  // what the number cell gets; a format leaves it 0
+  int lastCell = LastCellKept;
+};
+
+// True when `text` is a whole number below 0, however many digits it has.
+bool belowZero(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.startsWith(QLatin1Char('-')) && numberAbove(trimmed.mid(1), 0);
+}
+
+CardPlan planFor(const ParticipantRequest& request) {
+  CardPlan plan;
+  if (request.format) {
+    plan.named = namedOutcome(operationCaption(OperationKind::Format), OperationKind::Format);
+  } else {
+    plan.number = decimalOr(request.numberText, DefaultParticipantNumber);
+    // A write is named with the number as converted, so an empty field is recorded as 15 and 007
+    // as 7.
+    plan.named = namedOutcome(operationCaption(OperationKind::Write), OperationKind::Write,
+                              QString::number(plan.number));
+  }
+  // Cells are numbered from 0, so a card of 10 cells ends at cell 09 and nine are planned. Without
+  // clearing the plan is six cells, which stays below the progress reports.
+  if (request.format || request.clearing) plan.lastCell = request.cardSize - 1;
+  return plan;
+}
+
+// The value that `plan` puts into `cell`.
+QString valueFor(int cell, const CardPlan& plan, const QString& clockText) {
   // Cells without a case of their own get zeros, so cells 02, 05 and 06 are zeroed even by a write
-  // without clearing. A format's number cell falls through to zeros too.
-  if (cell == TimeCell) return timeCellValue(request.clockText);
+  // without clearing.
+  if (cell == TimeCell) return timeCellValue(clockText);
+  if (cell == NumberCell) return numberCellValue(plan.number);
   if (cell == MarkerCell) return MarkerValue;
-  if (cell == NumberCell && !request.format) return numberCellValue(number);
   return ZeroCell;
 }
 }  // namespace
@@ -48,38 +79,36 @@
                                         const ParticipantRequest& request, ProgressReport report) {
   ParticipantOutcome participant;
   const QString& typed = request.numberText;
-  // Has to come before decimalOr, which would turn a number too large for 32 bits into the default
-  // 15 and write that to the card.
-  if (!request.format && numberAbove(typed, HighestParticipantNumber)) {
+  // Has to come before the plan, whose decimalOr would turn a number outside the 32-bit range into
+  // the default 15 and have that written to the card.
+  if (!request.format && (belowZero(typed) || numberAbove(typed, HighestParticipantNumber))) {
     participant.card = inputRefusedOutcome(
         namedOutcome(operationCaption(OperationKind::Write, typed), OperationKind::Write, typed),
         phrase("ParticipantCard", "a card holds a number from 0 to %1")
             .arg(QString::number(HighestParticipantNumber)));
     return participant;
   }
-  const std::int32_t number = decimalOr(typed, DefaultParticipantNumber);
-  // A write is named with the number as converted, so an empty field is recorded as 15 and 007 as
-  // 7.
-  const CardOutcome named = request.format
-                                ? namedOutcome(operationCaption(OperationKind::Format), OperationKind::Format)
-                                : namedOutcome(operationCaption(OperationKind::Write), OperationKind::Write,
-                                               QString::number(number));
+  const CardPlan plan = planFor(request);
+  // Without this a card size too small would end as a success with no number or marker written.
+  if (plan.lastCell < MarkerCell) {
+    participant.card = inputRefusedOutcome(
+        plan.named, phrase("ParticipantCard", "a participant card has at least %1 cells")
+                        .arg(QString::number(MarkerCell + 1)));
+    return participant;
+  }
   ReaderSession session(reader);
   if (session.refused()) {
-    participant.card = readerBusyOutcome(named);
+    participant.card = readerBusyOutcome(plan.named);
     return participant;
   }
-  // Cells are numbered from 0, so a card of 10 cells ends at cell 09 and nine are planned. Without
-  // clearing the plan is six cells, which stays below the progress reports.
-  const int lastCell = request.format || request.clearing ? request.cardSize - 1 : LastCellKept;
-  CellRun run(named, cells, TimeCell, lastCell, std::move(report));
+  CellRun run(plan.named, cells, TimeCell, plan.lastCell, std::move(report));
   if (!reader.readerOpened()) {
     participant.card = run.noReader();
     return participant;
   }
   bool written = true;
-  for (int cell = TimeCell; cell <= lastCell; ++cell) {
-    const QString value = valueFor(cell, request, number);
+  for (int cell = TimeCell; cell <= plan.lastCell; ++cell) {
+    const QString value = valueFor(cell, plan, request.clockText);
     written = run.write(cell, value);
     if (!written) break;
     // Set only after the cell has read back, so a run that fails at cell 01 reports no card time.
@@ -94,10 +123,10 @@
   reader.ReaderBeep();
   participant.card = run.outcome();
   if (!request.format) {
-    participant.numberWritten = QString::number(number);
+    participant.numberWritten = QString::number(plan.number);
     // After 10239999 this is 10240000, which the check at the top refuses if it is sent back as
     // the next number.
-    participant.nextNumber = QString::number(number + 1);
+    participant.nextNumber = QString::number(plan.number + 1);
   }
   return participant;
 }
